Two of the inputs that the damaged-picture test feeds to the style sheet reader are not the damage their comments describe. The "length past the end" data does not hold the length or the trailing "BM" it appears to hold, and the unknown class name carries a length byte that does not match it. Nothing in that test shows that undamaged picture data is accepted, so its refusals could have an unrelated cause. Make these inputs exactly what they claim to be, and tie the refusals to the damage itself. The checks that exist should stay at least as strict.

DamagedPictureDataIsRefused passes today, but two of its literals do not contain the bytes that a reader of the test takes them to contain. A negative test is only as good as its input, and here the expected exception type is the same for every case. A wrong input therefore goes unnoticed as long as something, anything, is refused.

The first case is the one commented "length past the end". Its literal ends in `\x00\x00BM`, and the author clearly means four length bytes followed by the two letters BM. A hexadecimal escape in C++ has no fixed width, though: it takes every hexadecimal digit that follows. B is such a digit, so the last escape is `\x00B`, which is the single byte 0x0B, and only M remains as a letter.

The literal thus has 13 bytes of its own, and the explicit size of 14 also takes in the terminating zero. After the name, the present data is ff ff 00 0b, then M, then a zero byte. Read lowest byte first, that length is 184614911, where the visible text suggests 65535. The value still points past the end, so the exception still comes, but the input is an accident.

The second case is the unknown class. Its length byte is 9, while TUnknown has eight letters. The name that the reader gets is therefore TUnknown plus the first of the zero bytes, and the size of 14 again pulls in the terminator to make up four zero bytes after it. A name with a zero byte in it is not known under any circumstances, so the case does not test the plain name TUnknown at all.

There is a further weakness behind both. The lambda `read` passes one property called InvalidPicture.Data to the table's reader, and EDVStreamError is also what the property table raises for a property that does not exist. If that name were misspelt or renamed, each EXPECT_THROW that goes through `read` would still succeed. The test needs one input that is accepted through exactly the same call.

The smallest repair would be to split the first literal into two adjacent ones and to change 9 to 8 in the other. That corrects the bytes, but it leaves hand-counted sizes beside hand-counted length bytes, which is how both slips came about. I prefer to build the data: `TestPictureData` computes the length byte from the class name, so the two cannot disagree.

For the picture's own length I use `QByteArray::fromHex("ffff0000")` and append "BM" as a separate string. Each pair of digits is one byte there, and whatever follows cannot be drawn into it. A short comment beside that call explains the reason, because the escape form looks harmless and someone could easily restore it.

The accepted input should come from the writer and not from another literal. `StoredPictureData` takes the InvalidPicture.Data value out of the property list that the sheet writes. The test gives a second sheet, `source`, a small bitmap and keeps that stored value as `intact`. Reading `intact` must not throw, and the receiving sheet must then show the picture.

The round-trip test already makes a suitable bitmap, 5 by 6 pixels with a red pixel at (1, 1). I move its construction into `SetTestPicture` and the comparison into `ExpectTestPicture`, so both tests speak of the same picture. The comparison today covers the width and that one pixel; I let it cover the height of 6 as well, since a picture that loses rows should not count as intact.

`ExpectTestPicture` takes a non-const sheet, because `InvalidPicture()` makes the picture on first use. It keeps the ASSERT_NE on the graphic ahead of the pixel access. In a helper, a fatal assertion only leaves the helper, which is enough here: nothing after the call dereferences the graphic in either test.

With real data at hand I can also add a sharper case. `intact.chopped(1)` is a valid value that lacks its final byte, so its length reaches just one byte past the end. The declared contract of `TGraphic::ReadData` is to return false for short data, so I expect the same EDVStreamError that the existing cases get. The very large length alone would not reveal a comparison that is off by one.

Before the test cuts `intact` apart, it asserts that the value starts with the length byte 7 and TBitmap. The rest, `stored`, is then what the bitmap class itself stores. Putting `stored` behind the name TUnknown gives data whose only fault is the class, with a length byte of 8. I keep the variant with four zero bytes too, now behind the correct name, so the older case survives in the form it was meant to have.

To put the values side by side: for the past-the-end case, the present bytes after the name are ff ff 00 0b 4d 00, and the new ones are ff ff 00 00 42 4d, which means 65535 announced and two bytes present. For the unknown class, the present value begins with 09 and the new one with 08, followed by exactly the eight letters. Each of these inputs is refused before and after; what changes is that the refusal now answers the stated question.

The remaining cases need no change. In `"\x20TB"` the T is not a hexadecimal digit, so the escape ends where it should, and the size of 3 matches the three bytes. The check with an integer value does not involve picture bytes. The opening comment says that one test feeds damaged values to the reader, so I extend it to mention the intact picture. No production behaviour is involved, only what these tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Stores style sheets as streamed properties and reads them back into new sheets. Some tests look
  * at the property list that the table writes, others send the sheet through bytes and compare the
- * result, and one feeds damaged values straight to the table's reader. Together they fix which
- * properties are written, in what order, and how templates regain their parents.
+ * result, and one feeds an intact picture and damaged ones straight to the table's reader. Together
+ * they fix which properties are written, in what order, and how templates regain their parents.
  */
 #include "richtext/model/draw/property_names.h"
 #include "richtext/model/streaming/collection_stream.h"
@@ -15,6 +15,43 @@
 
 namespace dv {
 namespace {
+
+// Gives the sheet a white bitmap of 5 by 6 pixels with one red pixel.
+void SetTestPicture(TDVStyle &sheet)
+{
+    TPicture picture;
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(5, 6);
+    bitmap->Pixels().setPixel(1, 1, qRgb(255, 0, 0));
+    // The picture takes over the bitmap, so the local pointer is empty afterwards.
+    picture.TakeGraphic(std::move(bitmap));
+    sheet.SetInvalidPicture(&picture);
+}
+
+// Checks that the sheet holds the picture of SetTestPicture.
+void ExpectTestPicture(TDVStyle &sheet)
+{
+    ASSERT_NE(sheet.InvalidPicture().Graphic(), nullptr);
+    EXPECT_EQ(sheet.InvalidPicture().Width(), 5);
+    EXPECT_EQ(sheet.InvalidPicture().Height(), 6);
+    EXPECT_EQ(sheet.InvalidPicture().Graphic()->Image().pixel(1, 1), qRgb(255, 0, 0));
+}
+
+// The picture data that the sheet writes; empty when it writes none.
+QByteArray StoredPictureData(const TDVStyle &sheet)
+{
+    for (const TDVStreamProperty &property : sheet.PropertyTable()->Write(sheet))
+        if (property.Name == "InvalidPicture.Data")
+            return property.Value.Bytes;
+    return {};
+}
+
+// Picture data put together by hand: the class name after its length byte, then the stored picture.
+// The length is taken from the name, so that the two always agree.
+QByteArray TestPictureData(const QByteArray &className, const QByteArray &stored)
+{
+    return QByteArray(1, static_cast<char>(className.size())) + className + stored;
+}
 
 TEST(StyleSheetStream, NewSheetWritesOnlyItsCollections)
 {
@@ -38,13 +75,7 @@
     sheet.DefCodePage = 1251;
     sheet.TextStyles()[2]->StyleName = "Renamed";
     sheet.ParaStyles().Add()->StyleName = "Third";
-    TPicture picture;
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetSize(5, 6);
-    bitmap->Pixels().setPixel(1, 1, qRgb(255, 0, 0));
-    // The picture takes over the bitmap, so the local pointer is empty afterwards.
-    picture.TakeGraphic(std::move(bitmap));
-    sheet.SetInvalidPicture(&picture);
+    SetTestPicture(sheet);
 
     const std::vector<TDVStreamProperty> props = sheet.PropertyTable()->Write(sheet);
     EXPECT_EQ(
@@ -70,30 +101,46 @@
     EXPECT_EQ(read.TextStyles()[2]->StyleName, "Renamed");
     ASSERT_EQ(read.ParaStyles().Count(), 3);
     EXPECT_EQ(read.ParaStyles()[2]->StyleName, "Third");
-    ASSERT_NE(read.InvalidPicture().Graphic(), nullptr);
-    EXPECT_EQ(read.InvalidPicture().Width(), 5);
-    EXPECT_EQ(read.InvalidPicture().Graphic()->Image().pixel(1, 1), qRgb(255, 0, 0));
+    ExpectTestPicture(read);
 }
 
 TEST(StyleSheetStream, DamagedPictureDataIsRefused)
 {
     TDVStyle sheet;
+    // Another sheet supplies sound picture data, just as the table writes it.
+    TDVStyle source;
+    SetTestPicture(source);
+    const QByteArray intact = StoredPictureData(source);
     // Hands a single picture property to the reader, bypassing the byte stream, so that only the
     // picture data can cause the exception.
     const auto read = [&](const QByteArray &data) {
         sheet.PropertyTable()->Read(sheet, {{"InvalidPicture.Data", TDVStreamValue::Binary(data)}});
     };
-    // The data starts with a length byte and the class name. Here the 7 is followed by exactly
-    // seven letters, and nothing remains for the length of the picture.
-    EXPECT_THROW(read(QByteArray("\x07TBitmap", 8)), EDVStreamError);                    // no length
-    EXPECT_THROW(read(QByteArray("\x07TBitmap\xff\xff\x00\x00BM", 14)), EDVStreamError); // length past the end
+    // The same call takes the intact data, so the refusals below are due to the damage and not to the
+    // property name.
+    ASSERT_NO_THROW(read(intact));
+    ExpectTestPicture(sheet);
+    // The data starts with a length byte and the class name. What the class stores follows; for a
+    // bitmap that is the length of the picture in four bytes, the lowest first, and the picture.
+    const QByteArray name = TestPictureData("TBitmap", {});
+    ASSERT_TRUE(intact.startsWith(name));
+    const QByteArray stored = intact.mid(name.size());
+    EXPECT_THROW(read(name), EDVStreamError); // no length
+    // A length of 65535 with only two bytes after it. The length is not written with \x escapes, as
+    // the last one would take the B of "BM" for another digit.
+    EXPECT_THROW(read(name + QByteArray::fromHex("ffff0000") + "BM"), EDVStreamError);
+    // Only the last byte is missing, so the length reaches just past the end.
+    EXPECT_THROW(read(intact.chopped(1)), EDVStreamError);
     // The first byte promises a name of 32 characters, but only two follow.
     EXPECT_THROW(read(QByteArray("\x20TB", 3)), EDVStreamError);                         // name longer than the data
     // A value of the wrong kind, an integer instead of binary data, is refused in the same way.
     EXPECT_THROW(sheet.PropertyTable()->Read(sheet, {{"InvalidPicture.Data", TDVStreamValue::Integer(3)}}),
                  EDVStreamError);
 
-    EXPECT_THROW(read(QByteArray("\x09TUnknown\x00\x00\x00\x00", 14)), EDVStreamError); // a class not known
+    // A class that is not known is refused, whether sound bitmap data or a length of 0 follows its
+    // name.
+    EXPECT_THROW(read(TestPictureData("TUnknown", stored)), EDVStreamError);
+    EXPECT_THROW(read(TestPictureData("TUnknown", QByteArray::fromHex("00000000"))), EDVStreamError);
 }
 
 // A template may be stored before its parent: reading the sheet links it to its parent all the same, and the
